The unwinder tests check whether a cursor stopped at a return address, but not the address that vx_unwind_cursor_lookup_pc gives for finding the frame's call-frame rules. A result one byte off there picks the wrong function's rules when a call is its function's last instruction. Please pin that address for the innermost frame (including a pc of 0), for a caller and for a signal frame, and also where the prologue cases set a return address. Also cover one cursor stepped in place through several callers to the end of the stack, since no test makes more than one successful step.

vx_unwind_cursor_lookup_pc returns the address whose call-frame rules describe a frame: the pc itself, or one byte back when the frame stopped at a return address. StepChecksAndTheFrameWord only asks the yes-or-no half of that question, through vx_unwind_cursor_at_return. It gets false for the thread's own registers, true after a step, and false again once frame_type is VX_UNWIND_FRAME_SIGNAL. The address that follows from those answers is not compared with anything there.

That matters because the predicate and the address can go wrong separately. If the lookup stopped subtracting, or subtracted for the innermost frame too, the three at_return checks would still hold. The prologue test has a case that shows the cost: the call is the last instruction of noreturn_call, so the return address is the first byte of frameless. Looked up without the step back, that frame would be described by the wrong function.

In StepChecksAndTheFrameWord the values are easy to follow. The thread starts at kText + 0x50, and the record at kStack + 0x200 returns to kText + 0x60. Today the test learns only false, true and false from the predicate. With the lookup address compared as well, the innermost frame must give kText + 0x50, the caller kText + 0x5f, and the same caller marked as a signal frame kText + 0x60, because it was stopped where the signal came and not after a call.

A pc of 0 is the case where a careless subtraction would be worst. EndsOfTheStack already treats an innermost pc of 0 as a call through a null pointer and expects the step to find the caller at kText + 0x70. Before that step the frame is the innermost one, so its lookup address has to be 0 itself. Taking a byte off would wrap the unsigned value round to the top of the address space. I compare with 0u before the step runs, while the cursor still holds that pc.

The same test has a successful case in its table, where the step's pc is compared with the record's return address. The lookup address there should be c.return_address - 1, so I check it next to the pc. The rows that end in DONE or FAILURE leave the loop body before that point, so the subtraction is never applied to the row whose return address is 0.

The second gap is stepping more than once. The VX_UNWIND_CURSOR_F_CALLER flag exists so that a cursor stepped in place, which has no callee to tell it so, still knows that its pc is a return address. A single step shows that the flag gets set, but not that the next step works from what the first one left. One detail makes this worth a test: after a step registers.fp equals registers.sp, while register 6 keeps the caller's rbp. A fallback that followed the fp word on the second step would read the wrong record.

So I want a walk over three callers. Each record sits at the current rbp and holds the next rbp and a return address. From kText + 0x50 with rbp at kStack + 0x200, the first step should give rip kText + 0x60, rsp kStack + 0x210 and rbp kStack + 0x300. The second should give kText + 0x70, kStack + 0x310 and kStack + 0x400, with lookup address kText + 0x6f. The third follows the same pattern, and a last record that returns to 0 makes the fourth step answer DONE. I also check that callee stays null, because otherwise the test would not show that the flag alone is enough.

I build the records from the table of expected callers instead of writing the stack out a second time. The record that produces a caller holds exactly that caller's rbp and rip, so two hand-written lists would only be able to drift apart. The rsp column stays written out, since it is the value the unwinder computes from the record's position. Every caller's return address lies well inside the text, away from its edges, so this test is about the chain and not about which addresses count as code.

For reading the address I prefer a small accessor on Stepper beside reg, since the checks in several tests need it and the tests already read registers through that struct. Comparing cursor.registers.ip with a hand-made offset at each place would test arithmetic in the test and not the library. In the prologue test one comparison, placed after the flag is set and before the step, covers all the rows: pc - 1 where at_return is set, and pc elsewhere.

I leave the lookup address of the cursors fed by a substituted process unwinder alone. Whether the signal mark survives a whole step there probably depends on how vx_unwind_next treats the frame type, and that would have to be checked first. Setting frame_type by hand, as the existing check does, already pins the signal rule. Only test code changes, and the checks already present keep their expected values.

@@ -78,6 +78,8 @@
 		EXPECT_TRUE(vx_unwind_cursor_init_thread(&cursor, t, &error));
 	}
 	uint64_t reg(vx_register_id_t id) const { return cursor.registers.md.gp[id]; }
+	// The address whose call-frame rules describe the cursor's frame.
+	uint64_t lookup_pc() const { return vx_unwind_cursor_lookup_pc(&cursor); }
 };
 
 TEST(UnwindFallbackX86, RipWhereNoCodeIsReturnsToTheWordAtRsp)
@@ -264,11 +266,14 @@
 		// a caller's, whose pc is a return address.
 		EXPECT_FALSE(s.cursor.flags & VX_UNWIND_CURSOR_F_CALLER);
 		EXPECT_FALSE(vx_unwind_cursor_at_return(&s.cursor));
+		EXPECT_EQ(s.lookup_pc(), kText + 0x50);
 		EXPECT_EQ(vx_unwind_next(&s.cursor, &s.error), VX_UNWIND_RESULT_SUCCESS);
 		EXPECT_TRUE(s.cursor.flags & VX_UNWIND_CURSOR_F_CALLER);
 		EXPECT_TRUE(vx_unwind_cursor_at_return(&s.cursor));
+		EXPECT_EQ(s.lookup_pc(), kText + 0x5f); // in the call, not after it
 		s.cursor.frame_type = VX_UNWIND_FRAME_SIGNAL;
 		EXPECT_FALSE(vx_unwind_cursor_at_return(&s.cursor)); // stopped where the signal came
+		EXPECT_EQ(s.lookup_pc(), kText + 0x60);
 		s.cursor.frame_type = VX_UNWIND_FRAME_NORMAL;
 		EXPECT_EQ(s.cursor.registers.fp, s.cursor.registers.sp);
 		EXPECT_EQ(s.reg(6), kStack + 0x300); // the register itself keeps the caller's rbp
@@ -293,6 +298,41 @@
 		EXPECT_EQ(vx_unwind_vx(&s.cursor, &s.error), VX_UNWIND_RESULT_FAILURE);
 		EXPECT_STREQ(s.error.message, "no process context");
 	}
+}
+
+// One cursor stepped in place to the end of the stack: it has no callee, so
+// only its flags tell that its pc is a return address, and each step starts
+// from the registers the one before it left.
+TEST(UnwindNext, CursorSteppedInPlaceWalksTheFrameChain)
+{
+	const struct {
+		uint64_t rip, rsp, rbp;
+	} callers[] = {
+	    {kText + 0x60, kStack + 0x210, kStack + 0x300},
+	    {kText + 0x70, kStack + 0x310, kStack + 0x400},
+	    {kText + 0x80, kStack + 0x410, kStack + 0x500},
+	};
+	// The record at a frame's rbp holds its caller's rbp and rip; the last
+	// one returns to 0.
+	std::vector<std::pair<uint64_t, Bytes>> records;
+	uint64_t rbp = kStack + 0x200;
+	for (const auto &c : callers) {
+		records.emplace_back(rbp, words({c.rbp, c.rip}));
+		rbp = c.rbp;
+	}
+	records.emplace_back(rbp, words({kStack + 0x600, 0}));
+	Stepper s(kText + 0x50, kStack + 0x100, kStack + 0x200, records);
+	for (const auto &c : callers) {
+		SCOPED_TRACE(testing::Message() << std::hex << c.rip);
+		ASSERT_EQ(vx_unwind_next(&s.cursor, &s.error), VX_UNWIND_RESULT_SUCCESS) << vx_error_message(&s.error);
+		EXPECT_EQ(s.reg(16), c.rip);
+		EXPECT_EQ(s.reg(7), c.rsp);
+		EXPECT_EQ(s.reg(6), c.rbp);
+		EXPECT_EQ(s.cursor.callee, nullptr);
+		EXPECT_TRUE(vx_unwind_cursor_at_return(&s.cursor));
+		EXPECT_EQ(s.lookup_pc(), c.rip - 1);
+	}
+	EXPECT_EQ(vx_unwind_next(&s.cursor, &s.error), VX_UNWIND_RESULT_DONE);
 }
 
 TEST(UnwindNext, EndsOfTheStack)
@@ -320,12 +360,14 @@
 			continue;
 		// The caller the chain gave: its pc, rsp above the record, rbp saved.
 		EXPECT_EQ(s.cursor.registers.ip, c.return_address);
+		EXPECT_EQ(s.lookup_pc(), c.return_address - 1);
 		EXPECT_EQ(s.cursor.registers.sp, kStack + 0x210);
 		EXPECT_EQ(s.reg(6), c.saved_rbp);
 	}
 	// An innermost pc of 0 is a call through a null pointer, not an end.
 	Stepper s(0, kStack + 0x100, kStack + 0x200, {{kStack + 0x100, words({kText + 0x70})}});
 	vx_register_set_store(&s.cursor.registers, &x86_64_arch, 16, 0);
+	EXPECT_EQ(s.lookup_pc(), 0u); // no return address: not the byte before 0
 	EXPECT_EQ(vx_unwind_next(&s.cursor, &s.error), VX_UNWIND_RESULT_SUCCESS);
 	EXPECT_EQ(s.cursor.registers.ip, kText + 0x70);
 	EXPECT_EQ(s.cursor.registers.sp, kStack + 0x108);
@@ -555,6 +597,8 @@
 		    {{kText, image}, {kRsp, c.stack}, {kRbp, words({kStack + 0x300, kText + 0x2f40})}}, maps.c_str());
 		if (c.at_return)
 			s.cursor.flags |= VX_UNWIND_CURSOR_F_CALLER;
+		// One byte back from a return address is still in the calling function.
+		EXPECT_EQ(s.lookup_pc(), c.at_return ? pc - 1 : pc);
 		ASSERT_EQ(vx_unwind_vx(&s.cursor, &s.error), VX_UNWIND_RESULT_SUCCESS) << vx_error_message(&s.error);
 		EXPECT_EQ(s.reg(16), c.caller.rip);
 		EXPECT_EQ(s.reg(7), c.caller.rsp);
